The information dialog repeats itself where it sets up its texts. The address, phone and web lines at the foot of the panel each spell out the same sizing mode, bold font, color, left edge and height, so a change to their look has to be made three times. The credits and the key list likewise go through the same steps to become named plain-text labels. Please have each shared setup stated once, so that these texts cannot drift apart. The dialog must look and behave as it does now: same object names, fonts, colors, positions and wording.

The three contact lines are three calls to createLabel that agree on nearly everything. Each passes m_panel, AutoSizeLabel::Sizing::KeepLeftEdge, dialogFont(11, true) and windowText, and each builds a QRect whose left edge is 4 and whose height is 13. They differ in the object name, the top (184, 200 and 216), the design width (262, 192 and 265) and the text. What makes them a group is therefore never said in the code. A reader has to compare three argument lists to find it out, and anyone who moves the left edge or changes the font has to do so three times.

The second repetition is smaller but of the same sort. m_credits and m_keys are both plain QLabel objects, and both get an object name, Qt::PlainText and a dialogFont of 11 pixels alongside their own settings. The credits are set up in the constructor and the key list in addKeyList, so the resemblance is easy to miss. The text format is the setting that matters most here: a QLabel left at its default guesses whether its text is rich text, so both labels need that setting.

I want two small functions in the anonymous namespace, placed just before the text constants. createContactLine takes the panel, the color and what varies between the contact lines, and forwards to createLabel. createPlainLabel creates a QLabel with its name, format and font, and returns it. The credits keep their own color, alignment, geometry and text after that call, and the key list keeps its word wrap. The font stays a parameter of createPlainLabel because the credits are bold and the key list is not.

I considered routing the credits and the key list through createLabel as well, but it returns an AutoSizeLabel, which sizes itself to its caption. The credits have a fixed geometry of 345 by 45, and the key list is measured by the dialog in updateKeyList, so a self-sizing label is the wrong type for both. A lambda inside the constructor would serve the contact lines but not addKeyList. A table with a loop does not fit either, because each contact line is stored in a member of its own.

Taking the phone line as an example, the present call passes QRect(4, 200, 192, 13), the name "Label3" and the bold 11-pixel font. With the new function the constructor passes "Label3", windowText, a top of 200, a width of 192 and Phone, and createContactLine builds the same QRect(4, 200, 192, 13) with the same font and sizing mode. The web line works the same way: a top of 216 and a width of 265 give QRect(4, 216, 265, 13). createLabel thus receives the same values as before for all three lines.

The design width looks redundant, since a KeepLeftEdge label takes its width from its text. I still keep it as a parameter. Dropping it would change the rectangle handed to createLabel, and whether that has any effect would have to be checked in AutoSizeLabel, which is more than this cleanup needs.

Two details change in form only. The object names "Copyright" and "keyList" are built with QString::fromLatin1 instead of QStringLiteral, which gives equal strings for ASCII text. For the key list, the font is now set before word wrap instead of after it. The label is still empty at that point and both settings are in place before updateKeyList runs, so the order does not affect the measured height. The comment that explains why the phone and web lines are aligned left moves to createContactLine, because the sizing mode behind that alignment is now chosen there.

The tests already find a label of this dialog by its object name, so the names have to survive exactly. A test that pins this down would look up "Label1", "Label2" and "Label3" and check a left edge of 4, tops of 216, 184 and 200, and a bold 11-pixel font. It would also check that "Copyright" and "keyList" have the Qt::PlainText format, that only the first of them is bold, and that "keyList" still wraps. These checks hold for the present code too, so they can be written first.

@@ -71,6 +71,28 @@
     label->setAlignment(edge | Qt::AlignTop);
     label->place(designRect, QString::fromUtf8(utf8Text));
     return label;
+}
+
+// A label that shows its text as written, with its name and font set; its
+// place and everything else about it are the caller's.
+QLabel *createPlainLabel(QWidget *panel, const char *objectName, const QFont &font)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// One of the contact lines at the foot of the panel, in bold from its left edge.
+// The phone and web lines centre their text in a width that follows the text,
+// so it starts at the left edge; aligning left says the same without a
+// sub-pixel shift when the text width is rounded up to whole pixels.
+AutoSizeLabel *createContactLine(QWidget *panel, const char *objectName, const QColor &color, int top, int width,
+                                 const char *utf8Text)
+{
+    return createLabel(panel, AutoSizeLabel::Sizing::KeepLeftEdge, objectName, dialogFont(11, true), color,
+                       QRect(4, top, width, 13), utf8Text);
 }
 
 // The texts, in UTF-8.
@@ -128,10 +150,7 @@
     m_productName = createLabel(m_panel, AutoSizeLabel::Sizing::KeepRightEdge, "ProductName", dialogFont(19, true),
                                 windowText, QRect(129, 8, 216, 24), ProductName);
 
-    m_credits = new QLabel(m_panel);
-    m_credits->setObjectName(QStringLiteral("Copyright"));
-    m_credits->setTextFormat(Qt::PlainText);
-    m_credits->setFont(dialogFont(11, true));
+    m_credits = createPlainLabel(m_panel, "Copyright", dialogFont(11, true));
     setTextColor(m_credits, chart::resolveColor(CardColor::navy));
     m_credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_credits->setGeometry(4, 44, 345, 45);
@@ -144,15 +163,9 @@
     m_separator->setObjectName(QStringLiteral("Bevel1"));
     m_separator->setGeometry(4, 176, 341, 9);
 
-    m_address = createLabel(m_panel, AutoSizeLabel::Sizing::KeepLeftEdge, "Label2", dialogFont(11, true), windowText,
-                            QRect(4, 184, 262, 13), Address);
-    // The phone and web lines centre their text in a width that follows the text,
-    // so it starts at the left edge; aligning left says the same without a
-    // sub-pixel shift when the text width is rounded up to whole pixels.
-    m_phone = createLabel(m_panel, AutoSizeLabel::Sizing::KeepLeftEdge, "Label3", dialogFont(11, true), windowText,
-                          QRect(4, 200, 192, 13), Phone);
-    m_webAndMail = createLabel(m_panel, AutoSizeLabel::Sizing::KeepLeftEdge, "Label1", dialogFont(11, true), windowText,
-                               QRect(4, 216, 265, 13), WebAndMail);
+    m_address = createContactLine(m_panel, "Label2", windowText, 184, 262, Address);
+    m_phone = createContactLine(m_panel, "Label3", windowText, 200, 192, Phone);
+    m_webAndMail = createContactLine(m_panel, "Label1", windowText, 216, 265, WebAndMail);
 
     m_okButton = new GlyphButton(QStringLiteral("OK"), okButtonPicture(), 2, this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -173,11 +186,8 @@
 {
     m_keysPanel = new BevelPanel(highlight, shadow, this);
     m_keysPanel->setObjectName(QStringLiteral("keysPanel"));
-    m_keys = new QLabel(m_keysPanel);
-    m_keys->setObjectName(QStringLiteral("keyList"));
-    m_keys->setTextFormat(Qt::PlainText);
+    m_keys = createPlainLabel(m_keysPanel, "keyList", dialogFont(11, false));
     m_keys->setWordWrap(true);
-    m_keys->setFont(dialogFont(11, false));
     updateKeyList();
 }
 
